When the SampleTrack table finds a heading, next heading or walked distance where none is expected, or none where one is expected, the failure shows only true against false. The test also stops there, so the remaining checks and cases go unreported. Such a failure should show the actual and expected values, and the rest of the table should still run. What passes today must still pass.

The sampling test compares three optional parts of a MotionSample: heading, next_heading and walked. For each one it first uses ASSERT_EQ on the two has_value() results and then, if the case expects a value, compares the numbers with EXPECT_NEAR. The presence check is the weak point. It reports two booleans, which say that something is missing or unexpected but not what the other side holds. It is also fatal, so it returns from the test body at the first mismatch, and neither the later checks on that sample nor the later cases run. A mistake in sample_track probably affects several cases at once, and the pattern of which cases fail is what points to the cause.

Take a case that expects the heading (1, 0) while the sample has none. Today the output is false against true for has_value(), the test ends, and nobody learns whether next_heading and walked are right. With the new code the same mismatch still fails, but the trace around it names the heading and prints both optionals, the empty one and the one holding 1 and 0. The test then goes on to next_heading, walked and the following cases. If instead the sample holds (0, 1) where (1, 0) is expected, both components fail today as two separate comparisons. They still do, but each failure now carries both whole vectors, so a swapped axis is easy to see.

The two headings need identical treatment, so I put their comparison into one small function, expect_heading, which takes a name for the message. walked is a single float with a wider tolerance, 1e-5 against 1e-6 for the headings, so I leave it in the loop and attach its values to the presence check. Comparing the optionals directly with EXPECT_EQ would be shorter and would print both sides, but it would demand exact float equality. Expected values such as 0.70710677f are meant to be met within a tolerance, so that would make the test stricter for no good reason. For the text I use testing::PrintToString, which comes with GoogleTest and handles optionals and arrays, so no formatter of our own is needed.

Making the presence check non-fatal has one consequence that needs care. ASSERT_EQ is what makes it safe today to dereference the sample's optional after testing only the expected one. Once execution continues after a mismatch, that test is no longer enough, because an expected heading with an empty sample would dereference an empty optional. Both the function and the walked check therefore compare numbers only when both sides hold a value. When both are empty, the presence check passes and there is nothing more to compare.

No check is loosened: a presence mismatch still fails the test, and the tolerances stay as they are. The existing cases serve as the regression check, since every sample that satisfies the present comparisons satisfies the new ones too. To see the new messages, it is enough to change one expected heading to none locally and confirm that the failure prints both values and that the later cases still run.

@@ -44,6 +44,17 @@
   std::optional<UnitVector> next_heading;
   std::optional<float> walked;
 };
+
+// Compares two headings, either of which may be none. A mismatch does not end the test, so the
+// checks and cases after it still report. which names the heading in the failure message.
+void expect_heading(const char* which, const std::optional<UnitVector>& got, const std::optional<UnitVector>& want) {
+  SCOPED_TRACE(testing::Message() << which << " is " << testing::PrintToString(got) << ", expected "
+                                  << testing::PrintToString(want));
+  EXPECT_EQ(got.has_value(), want.has_value());
+  if (!got || !want) return;
+  EXPECT_NEAR((*got)[0], (*want)[0], 1e-6);
+  EXPECT_NEAR((*got)[1], (*want)[1], 1e-6);
+}
 
 TEST(SampleTrack, FollowsTheStopsAtTheDisplayTick) {
   const Tile a{5, 5, 0}, b{6, 5, 0}, c{6, 6, 0};
@@ -75,18 +86,11 @@
     const MotionSample s = sample_track(track_of(c.stops), c.t, c.look_ahead);
     EXPECT_NEAR(s.x, c.x, 1e-5);
     EXPECT_NEAR(s.y, c.y, 1e-5);
-    ASSERT_EQ(s.heading.has_value(), c.heading.has_value());
-    if (c.heading) {
-      EXPECT_NEAR((*s.heading)[0], (*c.heading)[0], 1e-6);
-      EXPECT_NEAR((*s.heading)[1], (*c.heading)[1], 1e-6);
-    }
-    ASSERT_EQ(s.next_heading.has_value(), c.next_heading.has_value());
-    if (c.next_heading) {
-      EXPECT_NEAR((*s.next_heading)[0], (*c.next_heading)[0], 1e-6);
-      EXPECT_NEAR((*s.next_heading)[1], (*c.next_heading)[1], 1e-6);
-    }
-    ASSERT_EQ(s.walked.has_value(), c.walked.has_value());
-    if (c.walked) {
+    expect_heading("heading", s.heading, c.heading);
+    expect_heading("next heading", s.next_heading, c.next_heading);
+    EXPECT_EQ(s.walked.has_value(), c.walked.has_value())
+        << "walked is " << testing::PrintToString(s.walked) << ", expected " << testing::PrintToString(c.walked);
+    if (s.walked && c.walked) {
       EXPECT_NEAR(*s.walked, *c.walked, 1e-5);
     }
   }
